`league award` takes a match only as three arguments, with the score typed tight: `Ashford Fenwick 3-0`. A score copied in the results.txt form, `"3 - 0"`, is refused, and so is a whole result line given as one argument, so the user has to take it apart by hand and may swap the goals.

Accept blanks around the separator in SCORE. Also accept the whole result as the sole argument, `league award "Ashford 3 - 0 Fenwick" --reason TEXT`, and mention this in the help for HOME. A line holding more than one score must still be refused, with the refusal messages worded as they are.

The score check in `goals_of` splits the typed text at the first '-' or ':' and hands both pieces directly to `parse_whole_int`. That function accepts a whole token and no white space, so the check only works when the separator touches both numbers. The function itself returns the goals as `3 - 0`, which means the command refuses the very spelling it produces. Separately, `award_result` refuses as soon as HOME, AWAY or SCORE is empty, so a result line given as one argument never reaches the score check.

Take `league award Ashford Fenwick "3 - 0"` with a reason. Today the separator is at index 2 and the left piece is `3` followed by a space. It does not parse, and the user is told that "3 - 0" is not a score. With the blanks stripped from each piece, 3 and 0 both parse and the goals become `3 - 0`, exactly as they do for `3-0`. Stripping happens only at the ends of each piece, so `1 2-0` is still no score.

For the one-argument form, I look at every '-' or ':' in the text rather than only the first. A club name may contain a hyphen, and in `Stoke-Hill 3 - 0 Fenwick` the first hyphen belongs to the name. At each separator I take the word just before it and the word just after it, and ask whether the two make a score with a name left over on either side. For `Ashford 3 - 0 Fenwick` this gives `Ashford`, `Fenwick` and the score `3-0`, which then follows the same path as three separate arguments. Today the same input ends in the request to give the match and its score. Names that contain spaces or numbers also work, because only the words next to the separator count as goals.

Passing the line through untouched to `apply_results` would be shorter, but the command would then no longer check the score itself, and a tight `3-0` is probably not readable there, since a result is read as five separate tokens. I also considered letting SCORE take several words, so that `3 - 0` works without quotes. That changes how the positional arguments are counted and does nothing for the pasted line, so I leave it out.

An award is applied as a round of one result, so a text with two scores must not be guessed at. If a second separator also yields a score between words, the options stay as they were and the existing refusal follows. This covers `Ashford 3 - 0 Fenwick 2 - 1 Carrow` as well as two results pasted on separate lines. Negative goals are still refused: in `Ashford -1 - 0 Fenwick` the candidate is `-1-0`, whose first separator leaves an empty home side.

The split needs to ask whether something is a score without ending the command, whereas `goals_of` refuses outright. I therefore move the parsing into a helper that returns an optional, and `goals_of` keeps the refusal with its present wording. Both forms then share one definition of a score.

The split runs only when AWAY and SCORE are both empty, so a call with three arguments never enters it. A lone `Ashford`, or a pairing such as `Ashford - Fenwick`, holds no score and gets the same refusal as now. `award_result` takes its options by value, because the split fills in fields and the struct shared with the closure should keep what was typed. The help text for HOME gains the new form, since nobody would find it otherwise.

Tests should pin that `3-0`, `3:0` and `3 - 0` record the same result, and that the one-argument form matches the three-argument one, including for a hyphenated name and a name with a space. They should also check that two scores in one argument, a negative goal count and a lone team name are refused with nothing changed.

@@ -3,10 +3,13 @@
  * reason. It then turns the match into a single line in results.txt form and hands it to
  * apply_results, which applies it as a round of that one result would be applied, with the reason
  * and the brought-forward flag carried along. award_command binds its options into a shared struct
- * that the returned closure reads when the command runs.
+ * that the returned closure reads when the command runs. The match and its score may also come as
+ * one argument, the result as results.txt writes it; it is then split into the three first.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "common/text/integers.h"
 #include "common/text/wording.h"
@@ -28,22 +31,58 @@
   fail({"league award", 0, what + "; nothing changed"});
 }
 
-// "3-0" or "3:0": the home and the away goals, whole numbers from 0 up.
+constexpr const char* kBlanks = " \t";
+
+std::string_view strip_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "3-0", "3:0" or "3 - 0" as "3 - 0": the home and the away goals, whole numbers from 0 up, split
+// at the first '-' or ':'. Nothing when the text is no such score.
+std::optional<std::string> read_goals(std::string_view typed) {
+  const std::size_t separator = typed.find_first_of("-:");
+  if (separator == std::string_view::npos) return std::nullopt;
+  const auto home = parse_whole_int(strip_blanks(typed.substr(0, separator)));
+  const auto away = parse_whole_int(strip_blanks(typed.substr(separator + 1)));
+  if (!home || !away || *home < 0 || *away < 0) return std::nullopt;
+  return std::to_string(*home) + " - " + std::to_string(*away);
+}
+
 std::string goals_of(const std::string& typed) {
-  // The first '-' or ':' splits the score, so "3-0" and "3:0" both become "3 - 0". A side that
-  // does not parse, a negative goal count or a missing separator falls through to the refusal,
-  // which does not return.
-  const std::size_t separator = typed.find_first_of("-:");
-  if (separator != std::string::npos) {
-    const auto home = parse_whole_int(typed.substr(0, separator));
-    const auto away = parse_whole_int(typed.substr(separator + 1));
-    if (home && away && *home >= 0 && *away >= 0)
-      return std::to_string(*home) + " - " + std::to_string(*away);
-  }
+  if (const auto goals = read_goals(typed)) return *goals;
   refuse_arguments(in_quotes(typed) + " is not a score: the home and the away goals, as in 3-0");
 }
 
-int award_result(const AwardOptions& options, CommandContext& context) {
+// Splits a whole result typed as HOME, "Ashford 3 - 0 Fenwick", into the teams and the score. The
+// options stay as they are unless exactly one score stands between names: an award is one result.
+void split_result(AwardOptions& options) {
+  const std::string_view text = options.home;
+  std::optional<AwardOptions> split;
+  // A name may hold a '-' too, so every separator is tried with the words next to it.
+  for (std::size_t at = text.find_first_of("-:"); at != std::string_view::npos;
+       at = text.find_first_of("-:", at + 1)) {
+    const std::string_view before = strip_blanks(text.substr(0, at));
+    const std::string_view after = strip_blanks(text.substr(at + 1));
+    const std::size_t home_end = before.find_last_of(kBlanks);
+    const std::size_t away_start = after.find_first_of(kBlanks);
+    if (home_end == std::string_view::npos || away_start == std::string_view::npos) continue;
+    const std::string score = std::string(before.substr(home_end + 1)) + '-' +
+                              std::string(after.substr(0, away_start));
+    if (!read_goals(score)) continue;
+    if (split) return;
+    split = options;
+    split->home = strip_blanks(before.substr(0, home_end));
+    split->away = strip_blanks(after.substr(away_start));
+    split->score = score;
+  }
+  if (split) options = *split;
+}
+
+int award_result(AwardOptions options, CommandContext& context) {
+  // HOME alone may be the whole result; one that does not split is refused like a missing score.
+  if (options.away.empty() && options.score.empty()) split_result(options);
   if (options.home.empty() || options.away.empty() || options.score.empty())
     refuse_arguments("give the match and its score: league award HOME AWAY 3-0 --reason TEXT");
   const std::string goals = goals_of(options.score);
@@ -58,7 +97,9 @@
 
 CommandRun award_command(CLI::App& command) {
   auto options = std::make_shared<AwardOptions>();
-  command.add_option("HOME", options->home, "The home team, as table.txt names it");
+  command.add_option("HOME", options->home,
+                     "The home team, as table.txt names it; or, alone, the whole result: "
+                     "\"Ashford 3 - 0 Fenwick\"");
   command.add_option("AWAY", options->away, "The away team");
   command.add_option("SCORE", options->score, "The result awarded, home goals first: 3-0");
   command.add_option("--reason", options->reason,
